The tests of the wait for a status monitor being launched are weaker than they look. Their events fall on whole seconds, so a wait that looks only once a second would still pass. The shared-queue case has a monitor already up, so it cannot show that such a queue never waits for one still to come. After a wait that ends with a monitor, no case checks that the wait is spent. Every case also asks at time zero of a fresh clock. Please cover these situations, including a second job on a clock that keeps running.

The wait under test is the one in monitorHolds. While a monitor is being launched for the job, the function waits for it, at most kMonitorLaunchMs, which is 10000 ms. Its declaration promises three things: it is never true while the queue is shared, it waits for a monitor being launched, and it does so once per job. The table of cases checks the answer and the simulated time taken, and each of these promises has a hole in its coverage.

The first hole is the polling step. The upper bounds are meant to allow 499 ms after the event, as in the case where the job is cancelled at 2000 ms and the wait must end by 2499 ms. However, the event times in the table are 2000, 3000 and 12000 ms. A wait that slept 1000 ms at a time would wake exactly at 2000 and 3000 ms, so it would meet both bounds although its step is twice what they intend.

Events between whole seconds close that hole. Take a monitor that comes up at 2500 ms with an allowed range of 2500 to 2999 ms. With the protocol's poll interval of 500 ms, the wait wakes at 2500 ms and passes. With a step of 1000 ms it wakes at 3000 ms and fails by one millisecond. A cancel at 1500 ms works the same way, with 1500 ms against 2000 ms and a bound of 1999 ms.

I also want an arrival close to the end of the limit. At present the table jumps from a monitor that comes up after 3000 ms, which is found, to one that comes at 12000 ms, which is too late. A limit cut to 5000 ms would already fail the case where the monitor never comes, but nothing shows that a late arrival still counts. An event at 9500 ms, bounded by 9999 ms, does. I avoid an event at exactly 10000 ms, because whether the last look comes before or after the limit is checked is not something the declaration settles.

The second hole is the shared queue. The present case sets launching, sharing and upBefore, and expects false after 0 ms. Because the monitor is already up, code that first waited for it and only then considered the sharing would also take 0 ms and also return false. The same flags with upBefore false and a monitor due at 3000 ms tell the two apart: correct code answers false at 0 ms, while the wrong order spends 3000 ms before it answers.

The third hole is the word once. The follow-up question runs only under !c.holds && !c.sharing, that is, after waits that ended without a monitor. If the code marked the wait as used only when it failed, a monitor that came up and later quit would cost the job another 10 s wait, and no case would notice. The condition therefore has to admit the cases in which the monitor came up during the wait.

I change the condition to !c.sharing && !c.upBefore. Every case that was asked again before still qualifies, because the unshared cases that end without a monitor all have upBefore false. What joins them are the cases where the monitor arrived during the wait. The block already takes any monitor away before asking, so the expected false needs no further preparation for them.

The case where the monitor is up from the start stays out on purpose. There the first question finds the monitor at once and no wait takes place. Whether such an answer also uses up the wait for a monitor being launched is not clear from the declaration, which speaks only of waiting once per job. A test that fixed either behaviour would be my own invention, so I leave the question open and say in the comment which cases are asked again.

The fourth hole is time zero. Each case builds a fresh EventClock, whose now_ starts at 0, and asks straight away. A limit compared with the absolute clock value, and not with the time since the question, would behave identically there. In a program the clock has an arbitrary start, so the difference matters. A job that starts at 20000 ms on a running clock exposes it: such a wrong limit is already over, whereas a correct wait still finds a monitor that arrives at 29500 ms.

That scenario needs more than EventClock offers now. It holds one time and one callable, and std::exchange empties the callable when it fires, so a clock can produce a single happening in its life. Two jobs on one clock need the monitor to come up, go away and come up again. I could call the status file functions between the questions for some of this, but the second arrival has to happen inside a wait, and only the clock can do that.

So the clock takes a list of TimedEvent values in the order of their times and keeps the index of the next one. Each sleep fires every event whose time has been reached, in a loop, because one long sleep may pass several. The index advances before the action is called, which keeps the present guarantee: an event runs once, even if its action sleeps on the same clock. The first sleep that reaches the time still triggers it, so an event at 3000 with sleeps of 400 ms fires at 3200. An empty list replaces the empty callable for cases without an event.

The actions that bring the monitor up and take it away become two small functions, since the scenario uses both of them and the table uses the first. They check the result of setVpwPrologue and setVpwTerminate with EXPECT_EQ. The present lambda drops that result, so a state file that could not be written would show up as a puzzling failure of the wait. EXPECT_EQ suits a function called from within a sleep, where a fatal assertion would only leave the callback.

In the scenario the first job finds its monitor between 2500 and 2999 ms, and a second question while it is still up answers true without moving the clock. The clock then goes on to 4000 ms, the monitor is gone, and the answer is false, still at 4000 ms. After another 16000 ms the record is reset for a second job, which must wait again and succeed between 29500 and 29999 ms. The upper bound on the first wait is a fatal assertion, because the unsigned subtraction from 4000 would wrap if that wait ran past it.

The expectations rest on the declared contract and on the protocol's constants of 500 and 10000 ms, so they should hold for the program as it stands. The one I would check first is the spent wait after a success, because it depends on how the code remembers that it has waited. If it failed, the code would contradict its own declaration, which is what this test should reveal. Everything runs on simulated time, so the extra seconds cost no real waiting.

@@ -253,20 +253,37 @@
     }
 }
 
-// A simulated clock on which something happens (the monitor comes up, the
-// job is cancelled) once a set time has passed.
+void bringMonitorUp()
+{
+    EXPECT_EQ(setVpwPrologue(kQueue, kMonitorIoType), 0);
+}
+
+void takeMonitorAway()
+{
+    EXPECT_EQ(setVpwTerminate(kQueue, kMonitorIoType), 0);
+}
+
+struct TimedEvent {
+    uint64_t at;  // clock milliseconds
+    std::function<void()> action;
+};
+
+// A simulated clock on which things happen (the monitor comes up or goes
+// away, the job is cancelled), each once its set time has passed.
 class EventClock final : public platform::core::Clock {
 public:
-    EventClock(uint64_t at, std::function<void()> event) : at_(at), event_(std::move(event)) {}
+    // Takes the events in the order of their times.
+    explicit EventClock(std::vector<TimedEvent> events) : events_(std::move(events)) {}
     uint64_t nowMillis() override { return now_; }
     void sleepMillis(uint64_t ms) override
     {
         now_ += ms;
-        if (event_ && now_ >= at_) {
-            // The exchange empties event_ before the call, so the event runs once, even if it
-            // sleeps on this clock itself. It fires on the first sleep that reaches the set time:
-            // with 3000 and sleeps of 400 ms, at 3200.
-            std::exchange(event_, nullptr)();
+        while (next_ < events_.size() && now_ >= events_[next_].at) {
+            // next_ moves on before the call, so an event runs once, even if it sleeps on this
+            // clock itself. It fires on the first sleep that reaches its time: with 3000 and
+            // sleeps of 400 ms, at 3200.
+            const size_t due = next_++;
+            events_[due].action();
         }
     }
 
@@ -274,8 +291,8 @@
     // Time starts at 0 and moves only through sleepMillis, so nowMillis() is also the total time
     // waited.
     uint64_t now_ = 0;
-    uint64_t at_;
-    std::function<void()> event_;
+    std::vector<TimedEvent> events_;
+    size_t next_ = 0;
 };
 
 // monitorHolds may wait for a monitor only while one is being launched. The wait ends when the
@@ -296,12 +313,18 @@
     } cases[] = {
         {"not being launched", false, false, false, Event::MonitorUp, 3000, false, 0, 0},
         {"comes up after 3 s", true, false, false, Event::MonitorUp, 3000, true, 3000, 3499},
+        // Between whole seconds, where a step of one second would notice the event too late.
+        {"comes up after 2.5 s", true, false, false, Event::MonitorUp, 2500, true, 2500, 2999},
+        {"comes up half a second before the limit", true, false, false, Event::MonitorUp, 9500, true, 9500, 9999},
+        {"cancelled after 1.5 s", true, false, false, Event::Cancel, 1500, false, 1500, 1999},
         {"never comes", true, false, false, Event::None, 0, false, kMonitorLaunchMs, kMonitorLaunchMs + 499},
         {"comes up too late", true, false, false, Event::MonitorUp, 12000, false, kMonitorLaunchMs,
          kMonitorLaunchMs + 499},
         {"cancelled during the wait", true, false, false, Event::Cancel, 2000, false, 2000, 2499},
         {"already up", true, false, true, Event::None, 0, true, 0, 0},
         {"shared queue", true, true, true, Event::None, 0, false, 0, 0},
+        // Without a monitor up, a wait on the shared queue would show in the time taken.
+        {"shared queue, monitor still to come", true, true, false, Event::MonitorUp, 3000, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,15 +335,15 @@
         if (c.upBefore) {
             ASSERT_EQ(setVpwPrologue(kQueue, kMonitorIoType), 0);
         }
-        std::function<void()> event;
+        std::vector<TimedEvent> events;
         if (c.event == Event::MonitorUp) {
-            event = [] { setVpwPrologue(kQueue, kMonitorIoType); };
+            events.push_back({c.eventAt, bringMonitorUp});
         } else if (c.event == Event::Cancel) {
-            event = [] { flags().gIsCancelJob.store(1); };
+            events.push_back({c.eventAt, [] { flags().gIsCancelJob.store(1); }});
         }
         // A new clock for each case stands in for the fixture's, so the time read below belongs to
         // this case alone.
-        EventClock clock(c.eventAt, event);
+        EventClock clock(std::move(events));
         const platform::core::ScopedClock scoped(clock);
         resetProtocol(kHostBased02, 0, nullptr);
         protocol().queue = kQueue;
@@ -331,11 +354,12 @@
         const uint64_t took = clock.nowMillis();
         EXPECT_GE(took, c.tookMin);
         EXPECT_LE(took, c.tookMax);
-        // Only cases that ended without a monitor on an unshared queue are asked again. The cancel
-        // flag is cleared and any monitor removed first, so the unchanged clock shows that the
-        // wait was used up and not cut short by a cancel.
-        if (!c.holds && !c.sharing) {
-            // The wait is spent: a later question looks once, without waiting.
+        // Cases on an unshared queue are asked again, unless the monitor was up from the start.
+        // The cancel flag is cleared and any monitor removed first, so the unchanged clock shows
+        // that the wait was used up and not cut short by a cancel.
+        if (!c.sharing && !c.upBefore) {
+            // The wait is spent, also when it ended with a monitor: a later question looks once,
+            // without waiting.
             flags().gIsCancelJob.store(0);
             ASSERT_EQ(setVpwTerminate(kQueue, kMonitorIoType), 0);
             EXPECT_FALSE(monitorHolds());
@@ -345,4 +369,44 @@
     ASSERT_EQ(setVpwTerminate(kQueue, kMonitorIoType), 0);
 }
 
+// The cases above all ask at time 0 of their clock. Here one clock runs on over two jobs, so the
+// second must get a whole wait of its own, counted from its question.
+TEST_F(HBMonitor, ALaterJobWaitsAnewForTheMonitorLaunchedForIt)
+{
+    takeMonitorAway();
+    std::vector<TimedEvent> events = {
+        {2500, bringMonitorUp},
+        {4000, takeMonitorAway},
+        {29500, bringMonitorUp},
+    };
+    EventClock clock(std::move(events));
+    const platform::core::ScopedClock scoped(clock);
+    const auto startJob = [] {
+        resetProtocol(kHostBased02, 0, nullptr);
+        protocol().queue = kQueue;
+        protocol().launchMonitor = true;
+    };
+
+    startJob();
+    EXPECT_TRUE(monitorHolds());
+    const uint64_t first = clock.nowMillis();
+    EXPECT_GE(first, 2500u);
+    ASSERT_LE(first, 2999u);
+    // While the monitor stays up, the answer comes at once.
+    EXPECT_TRUE(monitorHolds());
+    EXPECT_EQ(clock.nowMillis(), first);
+    // The monitor goes away during the job and is not waited for again.
+    clock.sleepMillis(4000 - first);
+    EXPECT_FALSE(monitorHolds());
+    EXPECT_EQ(clock.nowMillis(), 4000u);
+
+    // The second job starts at 20 s; its monitor takes 9.5 s to come up.
+    clock.sleepMillis(16000);
+    startJob();
+    EXPECT_TRUE(monitorHolds());
+    EXPECT_GE(clock.nowMillis(), 29500u);
+    EXPECT_LE(clock.nowMillis(), 29999u);
+    takeMonitorAway();
+}
+
 }  // namespace
